In the wisdom session's constructor, the default cache's home directory lookup juggles a raw pointer and a separate string that exists only to keep that pointer valid. Make the lookup read as one clear rule, without changing which cache path is chosen.

For the default cache, the constructor reads `HOME` into a `const char*` and declares an empty `homeFromPasswd` next to it. If `HOME` is unset or not absolute, it copies `pw_dir` into that string and points `home` at the string's buffer. The logic is correct, but the pointer has two possible owners, and `homeFromPasswd` has to sit outside the `if` only so that the buffer outlives it. A reader must work out that lifetime to learn a simple rule: take an absolute `HOME`, otherwise the password database's entry.

I will move the rule into a small function, `HomeDirectory()`, in the file's anonymous namespace. It returns a `std::string` by value, so ownership is no longer a question and each source becomes one early return. Keeping the block in place and only making `home` a string would still leave the reassignment in the middle of the constructor. `DefaultWisdomCachePath` keeps its `const char*` parameters, because it is declared in the header and takes environment values directly. Passing `HomeDirectory().c_str()` to it is safe: the temporary lives until the end of the full expression, and `path_` is assigned within it.

With `HOME=/home/user`, both forms pass `/home/user` and never call `getpwuid`. With `HOME=work` and a `pw_dir` of `/home/user`, both pass `/home/user`. The one difference is when `HOME` is unusable and there is no password entry: today the null or non-absolute `HOME` value itself is passed on, whereas the new code passes an empty string. An empty `HOME` without an entry already produces that argument today, and the header promises an empty path when there is no home directory, so the warning about planning without the cache still follows. A `pw_dir` that is not absolute is handed on as it is, as before.

No caller has to change. A test should pin down that `DefaultWisdomCachePath` returns an empty path for a null `xdgCacheHome` with an empty `home`, since the case without any home directory now rests on it. Running with `HOME` unset, and again with it relative, would cover the fallback to the password entry.

@@ -21,6 +21,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// $HOME when it is an absolute path, else the home directory in the user's password entry; ""
+// when there is neither.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return home;
+    }
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return "";
 }
 
 // Creates every missing directory of `directory` with mode 0700; throws with the reason.
@@ -79,15 +91,7 @@
             break;
     }
 
-    const char* home = std::getenv("HOME");
-    std::string homeFromPasswd;
-    if (home == nullptr || home[0] != '/') {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            homeFromPasswd = entry->pw_dir;
-            home = homeFromPasswd.c_str();
-        }
-    }
-    path_ = DefaultWisdomCachePath(std::getenv("XDG_CACHE_HOME"), home);
+    path_ = DefaultWisdomCachePath(std::getenv("XDG_CACHE_HOME"), HomeDirectory().c_str());
     if (path_.empty()) {
         Warn("no home directory for the wisdom cache; planning without it");
         return;
